The benchmarks' on-disk library is reused whenever its marker file exists, even if the footprint names have changed since it was built or some drawing files could not be created. The figures then describe a library that does not match the names being looked up.

Reuse a library only if it was completed with the same names in the same order. Rebuild any other, including once those already on disk, whose names are unknown. A build that fails to create a file or to clear the old tree must not count as complete, and `nFiles` should then give the files actually created.

`MakeDiskLibrary` decides on reuse with `QFile::exists(strMarker)` and nothing else. If `.complete` is there, the function returns at once with `nFiles` equal to `nCount`. The header promises more than that: the library is reused while its marker says it was completed with the same names. The marker holds only `done`, so it cannot say anything about names, and nobody reads its content anyway.

The comment above `strRoot` explains why this looked safe: count, folder count and name origin are in the root's name. But the origin is only "kicad" or "synthetic". Two different sets of real names both give "kicad", so with equal counts they get the same root. The comment's claim that different settings never share a tree is therefore too strong, and I need to correct it along with the code.

Take a library of three footprints named A, B and C, built and marked. The name list then changes to A, D and C. Today the marker exists, the function returns, and the folder still holds `B.dra` and no `D.dra`. The listing benchmark asks for `Name(i)` below `nCount` and for names past `nCount` otherwise, so the first kind is probably meant to be found. A lookup of D would then silently measure a miss instead of a hit.

The second fault is at the other end of the function. A failed `open` is skipped, and the marker is written once every file has been attempted, not once every file exists. If 1000 files are wanted and the disk fills up after 600, the present code still writes the marker and reports `nFiles` as 1000. The next run finds the marker and reuses the short library, and so does every run after it, even when there is space again.

Both faults have one cause: the marker vouches for more than was checked. So I want the marker to hold a text that follows from the names, and I want it written only when the build succeeded. `MarkerText` keeps the `done` line and adds a SHA-256 digest over the names of all `nCount` files, in order. `MarkerMatches` reads the file and compares it with the expected text. In the example, A, D, C gives another digest than A, B, C, so the library is rebuilt.

Order has to be part of the digest, because the folder of file `i` is `i / nPerFolder`. The same names in another order put files into other folders. Each name is followed by a line break before hashing, so that "AB", "C" and "A", "BC" do not run together into the same bytes. I hash the result of `QFile::encodeName`, since those are the bytes the file names are made of.

Putting the digest into the root's name would also keep the trees apart, but every change of the names would leave another full tree behind in the data folder. Comparing the directory contents with the names would catch more, but it means listing a possibly very large library before each benchmark, which would also warm the very directories being measured. Hashing only the base names would be cheaper, but `CNameSource` keeps them private and the header stays as it is. Calling `Name(i)` for each file costs some computation on reuse, yet it touches no library file.

A rebuild can now start from a tree that has a marker, which the present code never does. That makes the order of removal matter. If `removeRecursively` were interrupted after deleting some drawings but before reaching `.complete`, the old marker would still vouch for a damaged tree as soon as the old names came back. So I remove the marker first and the rest afterwards. An interruption after that leaves a tree without a marker, and such a tree is always rebuilt.

The result of `removeRecursively` is ignored today. If something cannot be deleted, old drawings stay among the new ones, and the marker would call the mixture complete. I keep the result in `bCleared` and write no marker when it is false. The function still returns the library in that case, as it does now, so the benchmark can run, but the next run tries again. `nFiles` does not count such leftovers, because it stands for the files this build created.

For creation I move the `open` and `close` pair into `CreateEmptyFile`, which says whether it worked, and count the successes in `nCreated`. In the full-disk example `nFiles` becomes 600, no marker is written, and the next run rebuilds. When every file is created, `nCreated` equals `nCount`, so a caller gets the same `nFiles` as today. The result of `mkdir` needs no check of its own: if the folder is missing, each `open` in it fails and is counted that way.

There are two costs. Libraries on disk now have markers with only `done`, which cannot match, so each is rebuilt once; that is right, because nothing records which names they hold. And if one name can never be created, for instance because it is too long for the file system, the library is rebuilt on every run instead of being reused. I accept that, since a silently short library is the fault I am fixing. A marker that is itself cut short by a full disk simply fails the comparison and leads to a rebuild.

A test should build a small library in a temporary folder and call the function again with the same names, checking that a file planted in the tree survives, which shows reuse. With a changed name list of the same size and origin, the old drawing should be gone and the new one present. A marker holding only `done` should lead to a rebuild. Finally, with a name too long to create, `nFiles` should be one less than `nCount` and `.complete` should be absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Library.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -92,6 +93,35 @@
     // 99999.
     return QStringLiteral("lib%1").arg(nFolder, 5, 10, QChar(u'0'));
 }
+
+// What the marker of a complete library holds: "done", then a digest of the names of its nCount
+// files in order. Another name, or two names that trade places, gives another text.
+QByteArray MarkerText(const CNameSource& names, std::size_t nCount)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The line break after each name keeps "AB", "C" apart from "A", "BC".
+    for (std::size_t i = 0; i < nCount; ++i)
+        hash.addData(QFile::encodeName(names.Name(i) + u'\n'));
+    return "done\n" + hash.result().toHex() + '\n';
+}
+
+// True only when the marker can be read and holds exactly the text expected, so one that is
+// missing, cut short or without a digest does not match.
+bool MarkerMatches(const QString& strMarker, const QByteArray& expected)
+{
+    QFile marker(strMarker);
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == expected;
+}
+
+// Makes an empty file at path; false when it cannot be created.
+bool CreateEmptyFile(const QByteArray& path)
+{
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
 } // namespace
 
 CNameSource::CNameSource()
@@ -133,8 +163,8 @@
     // gives 100 per folder and 11 folders, the last holding 5.
     nFolders = std::max<std::size_t>(1, nFolders);
     const std::size_t nPerFolder = std::max<std::size_t>(1, nCount / nFolders);
-    // Count, folder count and name origin are all in the root's name, so libraries made with
-    // different settings never share a tree.
+    // Count, folder count and name origin are all in the root's name. Different names of one
+    // origin still share a root; the marker's digest tells their libraries apart.
     lib.strRoot =
         QDir(strBaseDir)
             .absoluteFilePath(
@@ -144,12 +174,17 @@
     lib.nFiles = nCount;
 
     const QString strMarker = lib.strRoot + QStringLiteral("/.complete");
-    // The marker alone decides reuse; the files under it are not checked.
-    if (QFile::exists(strMarker))
+    const QByteArray markerText = MarkerText(names, nCount);
+    // The marker alone decides reuse: it must have been written for these very names. The files
+    // under it are not checked.
+    if (MarkerMatches(strMarker, markerText))
         return lib;
-    // With no marker, whatever an interrupted earlier run left is removed before rebuilding.
-    QDir(lib.strRoot).removeRecursively();
+    // Whatever an interrupted run or other names left is removed before rebuilding. The marker
+    // goes first, so that it never vouches for a tree that is only partly removed.
+    QFile::remove(strMarker);
+    const bool bCleared = QDir(lib.strRoot).removeRecursively();
     QDir().mkpath(lib.strRoot);
+    std::size_t nCreated = 0;
     for (std::size_t i = 0; i < nCount; ++i)
     {
         const QString& strFolder = lib.folders.at(qsizetype(i / nPerFolder));
@@ -157,15 +192,17 @@
             mkdir(QFile::encodeName(strFolder).constData(), 0755);
         const QByteArray path =
             QFile::encodeName(strFolder + u'/' + names.Name(i) + QStringLiteral(".dra"));
-        // Each file is created empty. A file that cannot be created is skipped silently.
-        const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            close(fd);
-    }
-    // The marker is written only after every file has been attempted, so an interrupted build is
-    // redone next time.
+        // A file that cannot be created is skipped, which leaves the library incomplete.
+        if (CreateEmptyFile(path))
+            ++nCreated;
+    }
+    lib.nFiles = nCreated;
+    // The marker is written only when the old tree is gone and every file was created, so a build
+    // that was interrupted, came out short or may hold leftovers is redone next time.
+    if (!bCleared || nCreated != nCount)
+        return lib;
     QFile marker(strMarker);
     if (marker.open(QIODevice::WriteOnly))
-        marker.write("done\n");
+        marker.write(markerText);
     return lib;
 }
